The room command handlers repeat the same short sequences by hand. Closing the wait window after a room entry succeeds or is refused, putting a room's name and banner on its window, and showing a chat line and then alerting the window are each written out at least twice. Text, departure and state commands also each carry two separate early exits, one for an unreadable body and one for a room that is not open. Please state each of these sequences once, so that a later correction cannot miss a copy. What users see must not change.

I start with what is actually repeated. When a room opens, the code tests frmwait2, sets quiet to true and calls close(). ErrorEntre runs the same three steps with quiet set to false. The two blocks differ in one boolean, and the comment in the entry code has to point at ErrorEntre to explain that difference. A comment that describes another function's copy of the same block is a good sign that the block belongs in one place.

The second repetition is the title. The entry code calls setWindowTitle with roomTitle(entry.name) and then ChangeTitre with the banner and the owner. The "ChangeTitle" branch of GettxtRoom makes the same two calls with the fields of its own record. The order of the ChangeTitre arguments, banner first and owner second, is easy to swap because both are QString. I prefer to have that order written down once for both users of it.

The third repetition is the alert. GettxtRoom contains the pair of hooks::retired(room) and QApplication::alert(room, 0) three times: once for "all", once for a whisper to the own nick and once for a whisper from it. In each case the check comes after a call that may remove the window. Only the first copy has a comment that says why the check is there, so a reader of the whisper branch has to infer it.

The last repetition is the lookup. Remove_user, ChangeUSERoom and the three branches of GettxtRoom parse a body into a std::optional, return when it is empty, call roomOf with the record's roomId, and then stop when no window comes back. Both exits have the same outcome, because the command is dropped without any message. The distinction between them costs lines and carries no information for these handlers.

For the lookup I add a small template, roomFor, which takes the optional record and returns either roomOf(record->roomId) or nullptr. Departure, RoomLine, Whisper, RoomTitle and StateChange are separate structs that all have an int roomId, so a template fits without touching their header. A common base struct would do the same job, but it would have to be declared in that other header, and it would change plain value types only to save a line in this one.

The handlers dereference the optional after the room check alone, so I need to be sure that this is safe. roomFor returns nullptr whenever the optional is empty, so a non-null room implies that the record parsed. That makes line->sender, whisper->to, departure->nick and change->kind valid after the single check. I put this in the comment on roomFor, because the handlers now depend on it.

For the title I fold roomTitle into showTitle instead of keeping both. Its two uses are exactly the two places that now call showTitle, so a separate function would have one caller left. The "Math  _ x" example moves along with it, since it still documents the format. With own nick "x" and a room record named "Math", the present lines set the window title to "Math  _ x" and then pass banner and owner to ChangeTitre. The new lines do both in the same order.

The alert needs two functions. An own line in "all" is confirmed through updatetxt() and never reaches DisplayTxt, yet it is still followed by an alert. So alertRoom holds the check and the alert, and showText calls DisplayTxt and then alertRoom. The alternative is one function that takes a flag for the own line, but that would hide a real branch of the "all" command behind a parameter. I keep the branch visible in GettxtRoom.

Both functions take the QPointer by const reference, and this matters. If they took a plain FrmRoom pointer, DisplayTxt could delete the window and alertRoom would then hand a dangling address to hooks::retired. With the QPointer, a deleted window reads as null, and hooks::retired answers true for null as well as for an object waiting to be deleted. showTitle can take a plain pointer, because it makes its two calls in a row exactly as the present lines do and touches the window no further.

I do not put a retired check at the top of showText, although that would shorten the whisper branch. Today the first DisplayTxt runs after a null check only, while the second one, for a whisper from the own nick, also requires that the window is not retired. Moving the check inside would add a condition to the first call that is not there now. So the second call keeps its own hooks::retired test in the branch, and the refactoring stays free of any change in results.

The case worth tracing is a whisper from "x" to "x" with the text "hi", where "x" is the own nick and the room is open. The present lines call DisplayTxt("hi", "x", 2), alert, call DisplayTxt("hi", "x", 3) and alert again. The new lines make the same four calls through two uses of showText. If the first DisplayTxt retires the window, the present lines skip the first alert and everything after it. The new lines do the same, because alertRoom sees the retired window and the second condition fails.

For the wait window, closeEntryWait takes the value for quiet as its argument. That flag tells FrmWait2 that its close must not bring the chooser back, so true belongs to an opened room and false to a refusal. I leave the retired check that follows the close where it is in the entry code, since it concerns the room and not the wait window. In ErrorEntre the close still comes after the test for an unknown name and before the message box.

The public handlers keep their signatures, so their callers need no adjustment. The window placement test calls ErrorEntre with "pwd_lock" and Lst_user_rooms with "Lst_room", and both calls pass through the shared close when a wait window exists. No header changes, because the new functions are internal to this source file. std::optional and QPointer are already used here, so no new include is needed either.

A test should pin down the points where the shared code could drift. A refusal must leave quiet false at the close and an opened room must leave it true. A whisper to oneself must appear once as kind 2 and once as kind 3. An unparsable body and a valid body for a room that is not open must both leave the open rooms untouched, for "all", "wisbar" and "ChangeTitle" as well as for departures and state changes. A title change should give the same window title format as an entry does.

@@ -34,8 +34,44 @@
     return i < 0 ? nullptr : frmRooms.at(i);
 }
 
-// For a room named "Math" and own nick "x" this gives "Math  _ x".
-QString roomTitle(const QString &name) { return name + QStringLiteral("  _ ") + ownNick(); }
+// Null when the record did not parse or no window is open for its room, so a room that is found
+// means that the record may be read.
+template <class Record>
+FrmRoom *roomFor(const std::optional<Record> &record)
+{
+    return record ? roomOf(record->roomId) : nullptr;
+}
+
+// For a room named "Math" and own nick "x" the window title is "Math  _ x".
+void showTitle(FrmRoom *room, const QString &name, const QString &banner, const QString &owner)
+{
+    room->setWindowTitle(name + QStringLiteral("  _ ") + ownNick());
+    room->ChangeTitre(banner, owner);
+}
+
+// DisplayTxt or updatetxt may remove the window, so it is checked before alerting.
+void alertRoom(const QPointer<FrmRoom> &room)
+{
+    if (!hooks::retired(room))
+        QApplication::alert(room, 0);
+}
+
+// Shows the text as the given kind of DisplayTxt, then alerts the window.
+void showText(const QPointer<FrmRoom> &room, const QString &text, const QString &nick, int kind)
+{
+    room->DisplayTxt(text, nick, kind);
+    alertRoom(room);
+}
+
+// Closes the wait window, if there is one. quiet is true when the room opened, so that the
+// chooser does not come back, and false when the entry was refused.
+void closeEntryWait(bool quiet)
+{
+    if (!frmwait2)
+        return;
+    frmwait2->quiet = quiet;
+    frmwait2->close();
+}
 
 // Closes the chooser first, then creates the window only when none is open for the id (sized,
 // placed among the others, appended to frmRooms), and finally resets and refills it from the
@@ -55,12 +91,7 @@
     if (hooks::retired(room))
         return;
     room->show();
-    // The wait window is closed with quiet set to true; ErrorEntre sets it to false before closing
-    // it.
-    if (frmwait2) {
-        frmwait2->quiet = true;
-        frmwait2->close();
-    }
+    closeEntryWait(true);
     if (hooks::retired(room))
         return;
     // List, text and banner are emptied before the entry's values go in, so nothing from an
@@ -72,8 +103,7 @@
         return;
     room->setVisibleSabora(entry.sabora);
     room->setVisibleFlash(entry.flash);
-    room->setWindowTitle(roomTitle(entry.name));
-    room->ChangeTitre(entry.banner, entry.owner);
+    showTitle(room, entry.name, entry.banner, entry.owner);
     if (hooks::retired(room))
         return;
     // Reset before the loop, so the own flags stay off when the own nick is not among the listed
@@ -199,10 +229,7 @@
         key = MyMessage::GetMsgzowarRoom();
     if (!key)
         return;
-    if (frmwait2) {
-        frmwait2->quiet = false;
-        frmwait2->close();
-    }
+    closeEntryWait(false);
     MsgBox(GeTranslate(MyMessage::GeTitle()), GeTranslate(key), QMessageBox::Warning,
            QMessageBox::Ok);
 }
@@ -223,9 +250,7 @@
 void Remove_user(const QString &body)
 {
     const std::optional<Departure> departure = parseDeparture(body);
-    if (!departure)
-        return;
-    if (FrmRoom *room = roomOf(departure->roomId))
+    if (FrmRoom *room = roomFor(departure))
         room->RemoveItem(departure->nick);
 }
 
@@ -237,44 +262,28 @@
     const QString me = ownNick();
     if (name == QLatin1String("all")) {
         const std::optional<RoomLine> line = parseRoomLine(body);
-        if (!line)
-            return;
-        QPointer<FrmRoom> room = roomOf(line->roomId);
+        const QPointer<FrmRoom> room = roomFor(line);
         if (!room)
             return;
-        if (line->sender == me)
+        if (line->sender == me) {
             room->updatetxt();
-        else
-            room->DisplayTxt(line->text, line->sender, 1);
-        // DisplayTxt or updatetxt may remove the window, so it is checked before alerting.
-        if (!hooks::retired(room))
-            QApplication::alert(room, 0);
+            alertRoom(room);
+        } else {
+            showText(room, line->text, line->sender, 1);
+        }
     } else if (name == QLatin1String("wisbar")) {
         const std::optional<Whisper> whisper = parseWhisper(body);
-        if (!whisper)
-            return;
-        QPointer<FrmRoom> room = roomOf(whisper->roomId);
+        const QPointer<FrmRoom> room = roomFor(whisper);
         if (!room)
             return;
-        if (whisper->to == me) {
-            room->DisplayTxt(whisper->text, whisper->from, 2);
-            if (!hooks::retired(room))
-                QApplication::alert(room, 0);
-        }
-        if (whisper->from == me && !hooks::retired(room)) {
-            room->DisplayTxt(whisper->text, whisper->from, 3);
-            if (!hooks::retired(room))
-                QApplication::alert(room, 0);
-        }
+        if (whisper->to == me)
+            showText(room, whisper->text, whisper->from, 2);
+        if (whisper->from == me && !hooks::retired(room))
+            showText(room, whisper->text, whisper->from, 3);
     } else if (name == QLatin1String("ChangeTitle")) {
         const std::optional<RoomTitle> title = parseRoomTitle(body);
-        if (!title)
-            return;
-        FrmRoom *room = roomOf(title->roomId);
-        if (!room)
-            return;
-        room->setWindowTitle(roomTitle(title->name));
-        room->ChangeTitre(title->banner, title->owner);
+        if (FrmRoom *room = roomFor(title))
+            showTitle(room, title->name, title->banner, title->owner);
     }
 }
 
@@ -285,9 +294,7 @@
 void ChangeUSERoom(const QString &name, const QString &body)
 {
     const std::optional<StateChange> change = parseStateChange(name, body, ownNick());
-    if (!change)
-        return;
-    QPointer<FrmRoom> room = roomOf(change->roomId);
+    QPointer<FrmRoom> room = roomFor(change);
     if (!room)
         return;
     switch (change->kind) {
